The meter's whole-number conversions, `Nearest` and `Trunc`, have no direct checks of their own, although the bar arithmetic promises the same result on every machine. Add cases that state how halves, negative fractions and values at the ends of the int range convert. Also state that not-a-number, infinite and out-of-range values raise "Invalid floating point operation" instead of yielding a number. A rounding mistake should then fail under a name that points at the conversion, and not only as a wrong bar further on. The meter itself must not change.

The test class opens its slot list with `colourMixing_data` and `colourMixing`, and nothing ahead of them addresses the two functions that turn a double into a whole number. `ZavaduMeterMath.h` declares both: `Nearest` sends halves to the even neighbour, and `Trunc` cuts toward zero. The header also says that a value with no whole-number form raises "Invalid floating point operation". Those are promises about single inputs, so they can be stated directly.

Checks on finished bars probably exercise the rounding indirectly, but such a check mixes a conversion with scaling and sharing. If a half went the wrong way, the failure would show a wrong count, and the reader would have to work back to the conversion. The refusal of bad values is harder still to reach that way, because a chart with sensible sizes rarely produces an infinity. I therefore want the conversions checked first, before anything built on them.

The file already has a pattern for two related functions: `TMixer` selects which mixing function a row runs, so that one table serves both. I follow it with `TRounder` and a small helper, `RoundWith`, which passes the value to `Nearest` or `Trunc`. Separate slots for each function would repeat the same columns and hide the contrast between them. The helper is worthwhile because two slots need the same choice, one for values that convert and one for values that must be refused.

Take 2.5 as an example. No row here passes it straight to `Nearest` today, so a change to rounding half up, which gives 3, would not be caught at this level. The new table expects 2 for 2.5 and 4 for 3.5. That pair matters because rounding half up gets 3.5 right, while cutting the fraction gets 2.5 right, so neither row alone identifies the rule. The row for -2.5 expects -2, which also rules out rounding halves away from zero.

For `Trunc`, the interesting side is the negative one. A floor would turn -2.9 into -3, whereas cutting toward zero gives -2, so the table holds both 2.9 and -2.9. The ends of the range deserve rows too. The inline code accepts anything strictly between -2147483649.0 and 2147483648.0, so 2147483647.9 becomes the largest int and -2147483648.9 becomes the smallest. A tighter guard comparing against the int limits themselves would wrongly refuse both values. I take the expected results from `std::numeric_limits<int>`, because the smallest int is awkward to write as a literal, and that requires including `<limits>`.

The refused values get their own slot, since their outcome is an exception and not a number. 2147483648.0 and -2147483649.0 are the first values that the strict comparisons in `Trunc` reject, so they pin the guard exactly. Not-a-number matters separately: it makes both comparisons false, and the negated condition is what catches it. A guard rewritten as two tests for being outside the range would let it through to an undefined cast. The slot catches `Exception` and compares `Message()`, and it fails with "no error" if the call returns.

One case I leave out on purpose is `Nearest` just above the largest int, such as 2147483647.5. Whether it is refused depends on checking the range after rounding and not before, and the declaration does not spell that out. The rows for `Nearest` use the exact largest int as an accepted value and 2147483648.0 as a refused one, which its description does settle. That `Nearest` raises the same exception type as `Trunc` follows from the shared description of the two, and its body should still be checked against that.

Nothing outside the tests has to move. The existing mixing enum and its slots keep their names and contents, and the new slots stand ahead of them because the conversions are the simplest layer. Row names start with the function they run, so a failure report shows at once which conversion went wrong and for which kind of value.

@@ -6,6 +6,8 @@
 #include "platform/Exception.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Zavadu;
 
@@ -13,6 +15,14 @@
 // Selects which of the two mixing functions a colourMixing row runs, so one table holds cases for
 // both and a pair of rows with the same inputs shows how they differ.
 enum class TMixer { BlendColors, MixColors };
+
+// Selects the whole-number conversion of a row in the same way.
+enum class TRounder { Nearest, Trunc };
+
+int RoundWith(TRounder rounder, double value)
+{
+    return rounder == TRounder::Nearest ? Nearest(value) : Trunc(value);
+}
 } // namespace
 
 // Each check is a pair of slots: the _data slot builds a table of rows, and the slot of the same
@@ -22,6 +32,10 @@
 {
     Q_OBJECT
 private slots:
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void wholeNumbersRejected_data();
+    void wholeNumbersRejected();
     void colourMixing_data();
     void colourMixing();
     void barCounts_data();
@@ -51,6 +65,56 @@
     void stringToColorRejectsText();
     void legendEntry();
 };
+
+// Nearest sends halves to the even neighbour and Trunc cuts toward zero, on both sides of zero.
+void TestZavaduMeterMath::wholeNumbers_data()
+{
+    QTest::addColumn<TRounder>("rounder");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nearest 2.5 to even 2") << TRounder::Nearest << 2.5 << 2;
+    QTest::newRow("nearest 3.5 to even 4") << TRounder::Nearest << 3.5 << 4;
+    QTest::newRow("nearest -2.5 to even -2") << TRounder::Nearest << -2.5 << -2;
+    QTest::newRow("nearest largest int") << TRounder::Nearest << 2147483647.0 << std::numeric_limits<int>::max();
+    QTest::newRow("trunc 2.9") << TRounder::Trunc << 2.9 << 2;
+    QTest::newRow("trunc -2.9 toward zero") << TRounder::Trunc << -2.9 << -2;
+    // A fraction beyond the last int is cut off, so these two still have a whole-number form.
+    QTest::newRow("trunc top of int") << TRounder::Trunc << 2147483647.9 << std::numeric_limits<int>::max();
+    QTest::newRow("trunc bottom of int") << TRounder::Trunc << -2147483648.9 << std::numeric_limits<int>::min();
+}
+
+void TestZavaduMeterMath::wholeNumbers()
+{
+    QFETCH(TRounder, rounder);
+    QFETCH(double, value);
+    QTEST(RoundWith(rounder, value), "expected");
+}
+
+// Values with no whole-number form must throw Exception; a returned number fails the test.
+void TestZavaduMeterMath::wholeNumbersRejected_data()
+{
+    QTest::addColumn<TRounder>("rounder");
+    QTest::addColumn<double>("value");
+    QTest::newRow("nearest not a number") << TRounder::Nearest << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("nearest infinite") << TRounder::Nearest << std::numeric_limits<double>::infinity();
+    QTest::newRow("nearest above int") << TRounder::Nearest << 2147483648.0;
+    QTest::newRow("trunc not a number") << TRounder::Trunc << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("trunc infinite") << TRounder::Trunc << -std::numeric_limits<double>::infinity();
+    QTest::newRow("trunc above int") << TRounder::Trunc << 2147483648.0;
+    QTest::newRow("trunc below int") << TRounder::Trunc << -2147483649.0;
+}
+
+void TestZavaduMeterMath::wholeNumbersRejected()
+{
+    QFETCH(TRounder, rounder);
+    QFETCH(double, value);
+    try {
+        RoundWith(rounder, value);
+        QFAIL("no error");
+    } catch (const Exception& e) {
+        QCOMPARE(e.Message(), QStringLiteral("Invalid floating point operation"));
+    }
+}
 
 // Blending white over black with weight 0 gives black, so the weight is the share of the first
 // colour. At full weight 255, BlendColors leaves the blue channel at 0xFE where MixColors keeps
